When one explored move holds several transports, the goal pass plans each of them without regard to the goals already given to the others. Two transports within reach of the same attractive hex can therefore both be told to stop or keep safe there this turn, although only one can stand on it, and the second one's unloading is judged from a stop it will not get. A transport planned later should choose its goal for this turn among hexes that no earlier planned transport ends on. Objectives several turns away should stay available to everyone, and a lone transport should plan as before.

The goal pass in Run calls PlanGoal once per transport, in record order. Each call builds its masks from the operation hexes and the threat, searches for candidate hexes, and writes a goal and a step code into the record. Nothing in the masks or in the list of stops reflects the goals that earlier calls in the same pass have just written.

The empty-cargo branch shows the problem most simply. It takes the reachable hex with the lowest threat that the safe mask allows. Suppose two empty transports both reach hex A with threat 0 and hex B with threat 2, and every other hex has threat 5. Under the present lines both searches return A, so both records get kGoalKeepSafe with A as goalHex. The first transport can have A, but the second is planned for a place that will be occupied.

The loaded case is more costly. The stops are listed by ComputeReachableCosts and go straight to ScoreStops, which judges how well the cargo lands from each of them. If the best stop is already the goal of another transport, the score is spent on a position this one cannot take. The step that later moves transports towards their goals probably refuses to put two units on one hex, so the second would end up short of its stop with its cargo badly placed.

I want the planner to remember which hexes are spoken for this turn. A byte grid, taken_, does this. It starts at zero with the planner, and Run marks it through TakeGoalHex after each PlanGoal. The transport planned first gets first pick, which keeps the result deterministic and needs no second pass. In the example, the first transport still gets A, and the second now finds A closed and gets B.

The obvious alternative is to mark taken hexes in othersBlocked_, because the searches already receive that grid. I reject it because a blocked hex cannot be entered at all, so a later transport could not drive through a hex that is only somebody's destination, and in a narrow channel that could cut off its whole reach. The conflict concerns where a transport ends its turn and not what it passes, so the target masks and the list of stops are the right places.

Not every goal should hold a hex. When a3 is far away, the transport gets kGoalMoveOn towards a hex it cannot reach this turn, and holding that hex would deny it to a nearer transport that could use it now. TakeGoalHex therefore ignores a kGoalMoveOn goal that passes the same distance test as the branch that chose it. I move that test into IsFarGoal so that the two uses cannot drift apart. With 60 points left, an objective 11 hexes away holds nothing, while a kGoalMoveOn goal 10 hexes away or nearer does. A role 3 transport with code 0 also holds nothing, because its goal is one it keeps and not one this pass picked.

The long search for a3 needs separate care in the other direction. It looks ahead with kGoalLongBudget, and a hex that is occupied tonight may well be empty when the transport arrives. If I only added taken hexes to safe, a3 would lose them as well, and far objectives would shift for no good reason. So I build a second mask, later, in the threat loop. It holds exactly the hexes with threat below hp that are not marked for operations, which is what safe offers to a3 today.

The searches limited to this turn, a1, a2 and a4, all see the taken hexes closed. For a4 this follows from open being copied from safe after those hexes are closed, so its comment has to mention them. It matters for a2 as well, because a2 is handed to ScoreStops as a reference, and a hex the transport cannot have would be a misleading yardstick. One consequence is that a1 can become kNoPos when the only safe hexes in reach are already taken. That is the honest answer, since there is then no safe place left for this transport, and the existing handling of a missing a1 applies.

For the stops I filter the list once, right after it is computed, instead of testing taken_ in each consumer. ScoreStops never spends a trial assignment on a taken hex, and the choices made from the same list afterwards cannot pick one. The check for a refuge works on a different list, onward, so it needs its own test. A dangerous stop should not count as safe just because the transport could flee to a hex that another one is about to occupy.

A few edge cases need checking. A goal may be kNoPos, so TakeGoalHex tests IsValidPos before it writes. A transport with no points left falls back to its own hex when the empty-cargo search yields none, and that stays as it is. An earlier transport probably cannot have taken that hex, because its searches run over othersBlocked_, which should close the hexes of other standing units. Transports that Run skips, because they keep a cargo slot to fetch, never reach TakeGoalHex and hold nothing.

With a single transport, taken_ is still all zero when PlanGoal runs, so safe, open, the stops and the refuge check come out as they do now, and later equals the mask a3 uses today. The same holds for the first transport planned in any move. ai2OptimizeTransports keeps its signature, and the transport steps and the existing optimizer test call it unchanged. Only moves with two or more planned transports competing for a hex can come out differently.

A test should put two empty transports in reach of one clearly safest hex and expect two different goals, with the earlier record getting the better one. A second should do the same for two loaded transports that share a best stop. A third should give the first transport a far objective and check that a nearer one can still stop on that hex. That last case pins down the rule that only goals for this turn hold a hex.

@@ -86,6 +86,9 @@
             // it has a pairing role, in which case both are planned anew here.
             if (tr.CodeAt(tr.currentStep) >= 0 && tr.pairingRole == 0) continue;
             PlanGoal(t);
+            // Transports are planned in record order, so an earlier one has the first choice and
+            // the later ones look for their goals among the hexes it leaves.
+            TakeGoalHex(tr);
         }
     }
 
@@ -179,6 +182,23 @@
         }
     }
 
+    // Whether the goal lies further off than the transport can be expected to get this turn.
+    static bool IsFarGoal(const ai2TacticUnit& tr, XPOS goal) {
+        return HexDistanceBetween(tr.Hex(), goal) > tr.PointsNow() / 10 + kGoalFarSlack;
+    }
+
+    // Keeps the hex a planned transport means to end this turn on from the transports planned
+    // after it. They may still drive through it: it is closed as a goal, not as a way.
+    void TakeGoalHex(const ai2TacticUnit& tr) {
+        const int32_t code = tr.CodeAt(tr.currentStep);
+        // A far objective is not reached this turn, so its hex stays free for a transport that is
+        // nearer.
+        if (code == kGoalMoveOn && IsFarGoal(tr, tr.goalHex)) return;
+        // Role 3 with code 0 travels on towards a goal that was not chosen here.
+        if (code == 0 && tr.pairingRole == 3) return;
+        if (grid_.IsValidPos(tr.goalHex)) taken_.At(tr.goalHex) = 1;
+    }
+
     // Runs the grid search for the transport in current_, which PlanGoal must have set, since the
     // movement class comes from there. Equal turn points and budget keep it within one turn; a
     // larger budget looks further ahead. Any invalid result is turned into kNoPos, so callers need
@@ -210,12 +230,12 @@
                 cargo.push_back(i);
         }
         const XByteGrid& ops = c_.specOps.OperationHexes();
-        // Hexes marked for special operations are never offered as a goal by the searches that use
-        // this mask.
+        // Hexes marked for special operations, and those where a transport planned earlier ends
+        // this turn, are never offered as a goal by the searches that use this mask.
         XByteGrid safe(W(), H(), 1);
         for (int32_t y = 0; y < H(); ++y)
             for (int32_t x = 0; x < W(); ++x)
-                if (GoalMarked(ops, {x, y})) safe.At(x, y) = 0;
+                if (GoalMarked(ops, {x, y}) || GoalMarked(taken_, {x, y})) safe.At(x, y) = 0;
         if (cargo.empty()) {
             XPOS d = Least(at, p, p, othersBlocked_, c_.threat, safe, false);
             // With no points left the transport stays where it is, so its own hex serves as goal
@@ -225,25 +245,33 @@
             tr.goalHex = d;
             return;
         }
-        // Copied before the threat is applied: this mask leaves out operation hexes only, so the
-        // last-resort search for a4 can still settle on a dangerous hex.
+        // Copied before the threat is applied: this mask leaves out operation and taken hexes
+        // only, so the last-resort search for a4 can still settle on a dangerous hex.
         const XByteGrid open = safe;
-        for (int32_t y = 0; y < H(); ++y)
-            for (int32_t x = 0; x < W(); ++x)
-                if (GoalThreat(c_.threat, {x, y}) >= hp) safe.At(x, y) = 0;
+        // The safe hexes for the look several turns ahead. Those taken for this turn are among
+        // them, as they may be free again by the time the transport arrives.
+        XByteGrid later(W(), H(), 0);
+        for (int32_t y = 0; y < H(); ++y) {
+            for (int32_t x = 0; x < W(); ++x) {
+                if (GoalThreat(c_.threat, {x, y}) >= hp) {
+                    safe.At(x, y) = 0;
+                } else if (!GoalMarked(ops, {x, y})) {
+                    later.At(x, y) = 1;
+                }
+            }
+        }
         ai2ScoreLandingHexes(c_, tr, cargo, landing_, direct_);
         const XPOS a1 = Least(at, p, p, othersBlocked_, direct_, safe, false);
         const XPOS a2 = Least(at, p, p, othersBlocked_, landing_, safe, false);
         const int32_t typeMp = tr.resource->GetTypeMP();
         // Looks several turns ahead with full turns of the unit's type and a budget of 250, and
         // over the grid that leaves out units able to move, as they may be gone by then.
-        const XPOS a3 = Least(at, typeMp, kGoalLongBudget, transportBlocked_, direct_, safe, true);
+        const XPOS a3 = Least(at, typeMp, kGoalLongBudget, transportBlocked_, direct_, later, true);
         const XPOS a4 = Least(at, p, p, othersBlocked_, c_.threat, open, false);
         // A far objective needs no stop this turn, so the costly scoring below is skipped. With 60
         // points left the distance must exceed 60 / 10 + 4 = 10 hexes, so 11 is the first that
         // counts.
-        if (a1 != kNoPos && a3 != kNoPos && tr.pairingRole == 0 &&
-            HexDistanceBetween(at, a3) > p / 10 + kGoalFarSlack) {
+        if (a1 != kNoPos && a3 != kNoPos && tr.pairingRole == 0 && IsFarGoal(tr, a3)) {
             tr.stepCode[cs] = kGoalMoveOn;
             tr.goalHex = a3;
             return;
@@ -252,6 +280,9 @@
         XPathStepList stops;
         grid_.ComputeReachableCosts(stops, tr.MovementClass(), XPosSpan(&at, 1), p, p, false, &othersBlocked_, false,
                                     false);
+        // A hex where another transport ends this turn is no stop for this one, so it is dropped
+        // before the scoring and before every choice made from the list below.
+        std::erase_if(stops, [this](const XPathStep& step) { return GoalMarked(taken_, step.pos); });
         ScoreStops(t, cargo, stops, a2);
 
         // Best stops: the most cargo placed, then the most worth; B2 only where the transport
@@ -288,7 +319,9 @@
                 // stop costing 40, a safe hex has to lie within 20.
                 grid_.FindReachableHexes(onward, tr.MovementClass(), s, p - step.cost, p - step.cost, false,
                                          &transportBlocked_, false, false);
-                for (const XPOS o : onward) safeThere |= GoalThreat(c_.threat, o) < hp;
+                // Nor is a hex that another transport takes this turn a place to get away to.
+                for (const XPOS o : onward)
+                    safeThere |= !GoalMarked(taken_, o) && GoalThreat(c_.threat, o) < hp;
             }
             if (safeThere && better(s, b2)) b2 = s;
         }
@@ -481,6 +514,9 @@
     size_t current_ = 0;
     XByteGrid transportBlocked_;
     XByteGrid othersBlocked_;
+    // 1 on the hexes where the transports planned so far end this turn. It fills up over the goal
+    // pass and is never cleared, as a planner lives for a single call of ai2OptimizeTransports.
+    XByteGrid taken_{W(), H(), 0};
     XIntGrid reach_;
     // Never reset, as a planner lives for a single call of ai2OptimizeTransports.
     bool reachReady_ = false;
